The tests that load an installation state from an old game folder always ask without naming a folder, so only the folder from the settings is exercised. A migration that read the old version file from the wrong folder, or wrote its manifest there, would pass them all. Run the old-folder cases for no folder, a blank one and an explicit one, with another old installation alongside that must stay as it was. Also cover a folder with no version file, and two old folders queried in turn. Every present check must remain.

The tests that go through LoadState all share one arrangement. They write an old version file into t.game, call t.service.LoadState(std::nullopt), and compare the answer and the files with what they expect. The test bed records game as the install path in the settings, so the folder under test and the folder of the settings are always the same one.

That hides a whole class of mistakes. The state service accepts an explicit game folder as the first argument of every operation, and the migration context carries that requested folder so that the manifest is saved for it. If the save ignored the request and used the settings, the manifest would still land in t.game in the present tests, because there is no other folder in which it could land. The tests check the right facts, but in a setting where a wrong folder cannot show.

The first thing I need is therefore a second folder that is a plausible wrong answer. An empty second folder would catch a stray manifest, but it would not show clearly that the version had been read from the wrong place. So I give the second folder a version file of its own, with the text 999. No other case uses that release number, so a 999 in an answer points straight at the cause.

The second thing is the way the folder is named. The interface says that no folder and a blank one both mean the folder of the settings, and that anything else is the explicit folder. That makes three requests: omitted, blank and explicit. For the blank one I use a single space rather than an empty text, since blank elsewhere in this program includes white space. That the path resolution treats a space this way is my reading of the interface comment, so it is the one expectation I would check first if a case failed.

I put both into LegacyFolderTestBed, which derives from GameInstallationTestBed. Its folder member is the one the query should find, and bystander is the other one. By default folder is game and bystander is a sibling named elsewhere. For an explicit request the two are swapped and request holds the path of folder. The settings then name the bystander, which is exactly the arrangement in which a confusion of the two becomes visible.

I considered a loop over the three requests inside each test. It would need less machinery, but every failure message would have to say which request it belongs to, and the test of unusable version files already loops over its texts. A value-parameterized fixture, LegacyMigrationQuery, gives each request its own test name through RequestName, so a failing explicit case is recognisable at once. The cost is that these tests move to a new suite name and become TEST_P.

I also considered extending GameInstallationTestBed itself. That is a shared header, and the bystander matters only for old installations, so the derived struct belongs here. I leave the inherited Manifest() alone, because it still means the manifest in the folder of the settings. The new FolderManifest() means the one in the queried folder. The two differ for an explicit request, and hiding one behind the other's name would invite the very confusion that these tests are meant to catch.

Take the version file " 125 \n" as an example. Today it is written to t.game, the query passes std::nullopt, and the manifest is expected at t.Manifest(). If the migration saved through the settings regardless of the request, all of this would still hold. With an explicit request, the file lies in elsewhere while game holds 999. The answer must be version 125 with its GamePath and ManifestPath in elsewhere, and a misdirected save would leave game.manifest in game, where ExpectBystanderUntouched finds it.

The version file "-3" shows the other direction. Today the answer is not installed, version 0, with only the version file in t.game. Under an explicit request the same answer is expected for elsewhere, although the settings name a folder with the usable release 999. A fallback from the refused file to the folder of the settings would give an installed state there, and the present arrangement has no second folder to fall back to.

The check on the presets can be sharper at the same time. At the moment it counts two calls in t.presets->Folders without looking at which folders they were. Comparing the list with a vector of two copies of t.folder keeps the count of 2 and also requires both calls to concern the queried folder. This covers a further way in which the wrong folder could be touched, and it loses nothing of the old check.

The read-only case needs its fault to follow the queried folder. The hook compares path.parent_path() with t.game, and if that stayed, an explicit request would write its manifest without hindrance and the expected error would never be logged. The hook therefore compares with t.folder. After the fault is lifted, the next query must write the manifest into that same folder, so the final existence check uses FolderManifest(), and the bystander is checked after that second query.

The test of the PCK transaction files moves its broken file along with the version file, because the log line about the failure is its only sign that the migration ran. With an explicit request, that line appears only if the search for transaction files starts in the queried folder. The order check against the version line and the check that no legacy-pck migration is reported as applied remain in the loop, and the bystander is checked once both queries are over.

Two situations have no case yet. A folder that holds only an unrelated file must stay not installed and gain no manifest, even though an old installation lies next to it. And two old folders queried one after the other must each keep their own release. The first query gives 125 and leaves the settings folder alone, the second gives 999, and the log shows two applied migrations. After both version files are changed to 300, the answers must still be 125 and 999, which shows that each folder relies on its own manifest.

All of these expectations follow from what the interface promises and from what the settings folder already shows, so no production code has to change. The text of the manifest stays pinned character by character, and the log checks keep their texts and counts. Most of the risk lies in path comparison: an explicit path might probably be normalised before it is returned. The folder is an absolute path below the temporary folder without any dot segments, so lexical normalisation should give the same path back.

@@ -3,6 +3,8 @@
  * drives the migration service alone with scripted migrations; the others go through LoadState on
  * a real temporary folder and check the returned state, the files left behind and the log. A
  * version file with a usable number leads to a written manifest, which later queries then rely on.
+ * Most of the LoadState tests run once for each way to name the game folder, and a second old
+ * installation beside the queried one shows that no other folder is read or written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,56 @@
     bool settles_;
     std::vector<std::string>& runs_;
 };
+
+// How a query names the game folder. An omitted or blank name means the folder of the settings.
+enum class FolderRequest { Omitted, Blank, Explicit };
+
+// A test bed with two game folders. The query is to find `folder`, which the test fills. The
+// `bystander` holds an old installation of release 999, which no query for `folder` may touch.
+struct LegacyFolderTestBed : GameInstallationTestBed {
+    explicit LegacyFolderTestBed(FolderRequest kind) {
+        if (kind == FolderRequest::Explicit) {
+            // The settings now name the bystander, so a mix-up of the two folders shows.
+            std::swap(folder, bystander);
+            request = folder.string();
+        } else if (kind == FolderRequest::Blank) {
+            request = " ";
+        }
+        WriteText(bystander / "version", "999");
+    }
+
+    GameInstallationState Query() { return service.LoadState(request); }
+    // Manifest() of the base is the one in the folder of the settings.
+    fs::path FolderManifest() const { return folder / "game.manifest"; }
+
+    void ExpectBystanderUntouched() const {
+        EXPECT_THAT(FileNames(bystander), ElementsAre("version"));
+        EXPECT_EQ(ReadText(bystander / "version"), "999");
+    }
+
+    fs::path folder = game;
+    fs::path bystander = temp / "elsewhere";
+    std::optional<std::string> request;
+};
+
+class LegacyMigrationQuery : public testing::TestWithParam<FolderRequest> {};
+
+std::string RequestName(const testing::TestParamInfo<FolderRequest>& request) {
+    switch (request.param) {
+        case FolderRequest::Omitted:
+            return "OmittedFolder";
+        case FolderRequest::Blank:
+            return "BlankFolder";
+        case FolderRequest::Explicit:
+            return "ExplicitFolder";
+    }
+    return "UnknownFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LegacyMigrationQuery,
+                         testing::Values(FolderRequest::Omitted, FolderRequest::Blank,
+                                         FolderRequest::Explicit),
+                         RequestName);
 
 TEST(GameInstallationMigrationService, RunsInStableOrderUntilOneSettlesTheInstallation) {
     std::vector<std::string> runs;
@@ -105,61 +157,75 @@
     }
 }
 
-TEST(LegacyVersionToManifestMigration, ALegacyVersionFileBecomesANonCanonicalManifest) {
-    GameInstallationTestBed t;
-    WriteText(t.game / "version", " 125 \n");
+TEST_P(LegacyMigrationQuery, ALegacyVersionFileBecomesANonCanonicalManifest) {
+    LegacyFolderTestBed t(GetParam());
+    WriteText(t.folder / "version", " 125 \n");
     LogRecorder log;
-    const GameInstallationState state = t.service.LoadState(std::nullopt);
+    const GameInstallationState state = t.Query();
     EXPECT_TRUE(state.IsInstalled);
     EXPECT_EQ(state.Version, 125);
     EXPECT_FALSE(state.HasCanonicalManifest);
-    EXPECT_EQ(state.ManifestPath, t.Manifest());
+    EXPECT_EQ(state.GamePath, t.folder);
+    EXPECT_EQ(state.ManifestPath, t.FolderManifest());
     // The whole text is compared, so field names, their order and the zero totals are all fixed
     // here. The build id joins the installation date and the version: 2026-12-06 and 125.
     EXPECT_EQ(
-        ReadText(t.Manifest()),
+        ReadText(t.FolderManifest()),
         R"({"serverId":"tarnesk","version":125,"buildId":"2026-12-06-125","installedAt":"2026-12-06T09:00:00Z",)"
         R"("totalFiles":0,"totalSize":0,"gameExecutable":"ZorazedIviduz.exe"})");
     // The old file is left as it was.
-    EXPECT_EQ(ReadText(t.game / "version"), " 125 \n");
+    EXPECT_EQ(ReadText(t.folder / "version"), " 125 \n");
     EXPECT_EQ(log.Count(LogLevel::Info, "Legacy version file found: v125, migrating to game.manifest"), 1);
     EXPECT_EQ(
         log.Count(LogLevel::Info, "Game installation migration applied: legacy-version-to-game-manifest"), 1);
     // Saved once, checked after the save and again for the migration's answer.
-    EXPECT_EQ(t.presets->Folders.size(), 2u);
+    EXPECT_EQ(t.presets->Folders, std::vector<fs::path>(2, t.folder));
 
     // From now on the manifest is what counts, whatever the old file says.
-    WriteText(t.game / "version", "300");
-    EXPECT_EQ(t.service.LoadState(std::nullopt).Version, 125);
+    WriteText(t.folder / "version", "300");
+    EXPECT_EQ(t.Query().Version, 125);
     // The count is still 1, so the second query did not migrate again.
     EXPECT_EQ(log.Count(LogLevel::Info, "Game installation migration applied: "), 1);
-}
-
-TEST(LegacyVersionToManifestMigration, AnUnusableVersionFileLeavesTheFolderNotInstalled) {
+    t.ExpectBystanderUntouched();
+}
+
+TEST_P(LegacyMigrationQuery, AnUnusableVersionFileLeavesTheFolderNotInstalled) {
     for (const std::string text : {"0", "-3", "letters", ""}) {
-        GameInstallationTestBed t;
-        WriteText(t.game / "version", text);
-        const GameInstallationState state = t.service.LoadState(std::nullopt);
+        LegacyFolderTestBed t(GetParam());
+        WriteText(t.folder / "version", text);
+        const GameInstallationState state = t.Query();
         EXPECT_FALSE(state.IsInstalled) << text;
         EXPECT_EQ(state.Version, 0) << text;
         // A refused version must not leave a manifest behind, since later queries would trust it.
-        EXPECT_THAT(FileNames(t.game), ElementsAre("version")) << text;
-    }
-}
-
-TEST(LegacyVersionToManifestMigration, AFolderThatCannotBeWrittenStillCountsAsInstalled) {
-    GameInstallationTestBed t;
-    WriteText(t.game / "version", "125");
+        EXPECT_THAT(FileNames(t.folder), ElementsAre("version")) << text;
+        t.ExpectBystanderUntouched();
+    }
+}
+
+TEST_P(LegacyMigrationQuery, AFolderWithoutAVersionFileStaysNotInstalled) {
+    LegacyFolderTestBed t(GetParam());
+    WriteText(t.folder / "notes.txt", "kept");
+    const GameInstallationState state = t.Query();
+    EXPECT_FALSE(state.IsInstalled);
+    EXPECT_EQ(state.Version, 0);
+    // The old installation next to it is no reason to write a manifest here.
+    EXPECT_THAT(FileNames(t.folder), ElementsAre("notes.txt"));
+    t.ExpectBystanderUntouched();
+}
+
+TEST_P(LegacyMigrationQuery, AFolderThatCannotBeWrittenStillCountsAsInstalled) {
+    LegacyFolderTestBed t(GetParam());
+    WriteText(t.folder / "version", "125");
     LogRecorder log;
     GameInstallationState state;
     {
         // Only creating a file directly in the game folder fails, as on a read-only file system.
         // Returning 0 lets all other operations through.
         Platform::ScopedFileFault readOnly([&](Platform::FileOperation operation, const fs::path& path) {
-            return operation == Platform::FileOperation::Create && path.parent_path() == t.game ? EROFS : 0;
+            return operation == Platform::FileOperation::Create && path.parent_path() == t.folder ? EROFS : 0;
         });
         // The fault lasts until the end of this block, so the later query can write again.
-        state = t.service.LoadState(std::nullopt);
+        state = t.Query();
     }
     EXPECT_TRUE(state.IsInstalled);
     EXPECT_EQ(state.Version, 125);
@@ -168,25 +234,27 @@
     EXPECT_EQ(
         log.Count(LogLevel::Info, "Game installation migration applied: legacy-version-to-game-manifest"), 1);
     // The failed save leaves no partial or temporary file.
-    EXPECT_THAT(FileNames(t.game), ElementsAre("version"));
+    EXPECT_THAT(FileNames(t.folder), ElementsAre("version"));
     // The next query tries again.
-    EXPECT_TRUE(t.service.LoadState(std::nullopt).IsInstalled);
+    EXPECT_TRUE(t.Query().IsInstalled);
     // The version file is still there, so the repeated query migrates again and now saves the
     // manifest.
-    EXPECT_TRUE(fs::exists(t.Manifest()));
-}
-
-TEST(LegacyPckTransactionFileMigration, RunsOnEveryQueryBeforeTheVersionMigrationAndNeverSettlesIt) {
-    GameInstallationTestBed t;
-    WriteText(t.game / "version", "125");
+    EXPECT_TRUE(fs::exists(t.FolderManifest()));
+    t.ExpectBystanderUntouched();
+}
+
+TEST_P(LegacyMigrationQuery,
+       PckTransactionFileMigrationRunsOnEveryQueryBeforeTheVersionMigrationAndNeverSettlesIt) {
+    LegacyFolderTestBed t(GetParam());
+    WriteText(t.folder / "version", "125");
     // A lone brace is not valid JSON, so this migration fails and logs a line on each query. That
     // line is the sign that it ran.
-    WriteText(t.game / "data" / "broken.pck.repairtx.json", "{");
+    WriteText(t.folder / "data" / "broken.pck.repairtx.json", "{");
     for (int query = 0; query < 2; ++query) {
         // A new recorder for each query keeps the first query's lines from satisfying the checks
         // of the second.
         LogRecorder log;
-        EXPECT_EQ(t.service.LoadState(std::nullopt).Version, 125);
+        EXPECT_EQ(t.Query().Version, 125);
         const std::vector<std::string> lines = log.Lines();
         // Gives the index of the first line with this prefix, or the number of lines if there is
         // none, so a result below the size means it was found.
@@ -204,6 +272,30 @@
         }
         EXPECT_EQ(log.Count(LogLevel::Info, "Game installation migration applied: legacy-pck"), 0);
     }
+    t.ExpectBystanderUntouched();
+}
+
+TEST(LegacyFolderMigration, TwoOldFoldersQueriedInTurnKeepTheirOwnReleases) {
+    // The bystander is the folder of the settings here, and the second query asks for it.
+    LegacyFolderTestBed t(FolderRequest::Explicit);
+    WriteText(t.folder / "version", "125");
+    LogRecorder log;
+    EXPECT_EQ(t.Query().Version, 125);
+    t.ExpectBystanderUntouched();
+
+    const GameInstallationState other = t.service.LoadState(std::nullopt);
+    EXPECT_TRUE(other.IsInstalled);
+    EXPECT_EQ(other.Version, 999);
+    EXPECT_EQ(other.ManifestPath, t.Manifest());
+    EXPECT_TRUE(fs::exists(t.Manifest()));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Game installation migration applied: "), 2);
+
+    // Each folder now relies on its own manifest, so neither is migrated again.
+    WriteText(t.folder / "version", "300");
+    WriteText(t.bystander / "version", "300");
+    EXPECT_EQ(t.Query().Version, 125);
+    EXPECT_EQ(t.service.LoadState(std::nullopt).Version, 999);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Game installation migration applied: "), 2);
 }
 
 }  // namespace
